Finishing interrupted report stores does more disk work than the answer needs. When the archive already holds a file under the report's name, both files are loaded whole, under the report store lock, even if their sizes already differ. Such a report stays in the temporary folder, so a later pass pays the same price again. The check whether a store looks unfinished can also search the backup folder by letter case although the archive has the report under its exact name. Make both cheaper, and keep every result as it is, including never overwriting a different archived report.

FinishStore takes the report store mutex first and parses the name afterwards. It then reads the whole temporary copy into memory and resolves the archive name without regard to case. If a file is there, it reads that one whole as well, only to compare two strings. Every store in the server needs the same mutex, so this reading delays reports that are arriving normally.

The worst case is a name clash. When the archive holds a different report under the same name, the function returns false and leaves the temporary file where it is. The pass over the temporary folder can meet that file again later, and each time both files are loaded to reach the same refusal. If the archived file has 300,000 bytes and the temporary one 200,000, the present lines read 500,000 bytes to learn something that the two sizes already tell. With the new lines fs::file_size answers this, and neither file is opened.

So the order in FinishStore changes. I take the size of the temporary copy first, and a failure there returns false, just as a failed read does today. Then I resolve the archive name and, if a file is present, compare its size. If file_size fails on the archived entry, for example because it is a directory, it returns the largest uintmax_t value, which does not match a real report size. The result is false again, which agrees with the present comparison of an unreadable file against real bytes.

Only when the sizes agree, or nothing is archived yet, is the temporary copy read. I considered reading only its beginning, because the examination of uncertain reports probably needs just a few leading bytes. I decided against it: the full read also proves that the temporary copy is readable before anything is placed, and losing that check would change behaviour on a damaged file. The whole string therefore still exists, and the later use of bytes->data() and bytes->size() is untouched.

The archived file does not have to be in memory as a whole, though. A small local helper, HoldsExactly, reads it in blocks of at most 64 KiB and compares each block with the matching part of the temporary bytes. For two files of 200,000 bytes that differ at offset 10, the present lines load 400,000 bytes. The new lines load the 200,000 temporary bytes and request one block of 65,536 from the archive before giving up. For two equal files of that size the helper makes four reads, the last of which returns 3,392 bytes, and then answers true.

The ends of the comparison need care. The block is one byte larger than the expected content when that content is small, so a small matching file is settled by one short read. If the file turns out longer than expected, substr yields fewer characters than were read, the views differ and the answer is false. If it is shorter, the remaining bytes are not empty and the answer is also false. An empty file against empty bytes gives true, and a stream that cannot be opened or goes bad gives false.

Parsing moves ahead of the lock, since ParseStoredReportName works on nothing but the name it is given. A name that is not a report's is then refused without waiting for a running store. I leave the clock reading under the lock, because t0 goes into the placement and into the uncertain record. Taking it before a long wait would record an earlier moment than today.

StoreLooksUnfinished has a different cost. ExistsNoCase tries the exact name and, when that is missing, goes through the folder for another spelling. Because the backup folder is asked completely first, a report that is missing there but archived under its exact name triggers a listing of the backup folder before the archive is considered. For E1500123.r00 in that state, the new lines make two existence checks and return false without any listing. If the backup has the exact name, the archive place is not even computed.

When neither exact name exists, both case-insensitive searches still run as before, so a copy stored as e1500123.R00 continues to count as present. That path pays two extra existence checks, which are small beside the folder listings. I also thought of using the name index for the archive folder, but it keeps only the uncertain reports there. A stale negative answer would risk replacing a different report, so I keep asking the disk.

Tests should pin down results rather than timings. For FinishStore I would cover an archived file of another size, one of equal size with a different last byte, an identical one longer than 64 KiB, and an identical one of exactly 65,536 bytes, where the end only shows on a second, empty read. The first two must return false and leave both files unchanged. For StoreLooksUnfinished, the exact name only in the backup, the exact name only in the archive and another letter case in either folder must all give false, and absence from both must give true.

@@ -1,7 +1,9 @@
 // Finishing a store that a crash interrupted: the report is already in the temporary report folder
 // under its archive name, so it gets the rest of the store exactly as ZapiszRaport would have
 // given it, name and sequence number unchanged.
+#include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <system_error>
 
 #include "common/clock.h"
@@ -14,6 +16,29 @@
 namespace vkt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most of an archived report that is held in memory while it is compared.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// True when the file can be read and holds exactly these bytes. Reads no further than the block
+// with the first difference.
+bool HoldsExactly(const fs::path& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than expected, so that a small file shows its end in the first read.
+  std::string block(std::min(kCompareBlock, bytes.size() + 1), '\0');
+  for (;;) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<size_t>(in.gcount());
+    if (in.bad() || bytes.substr(0, got) != std::string_view(block.data(), got)) return false;
+    bytes.remove_prefix(got);
+    if (got < block.size()) return bytes.empty();
+  }
+}
+
+}  // namespace
 
 std::optional<StoredReportName> ParseStoredReportName(std::string_view name) {
   // "E1500123.r00": month letter, day, vehicle number, ".", kind letter, two or three digits.
@@ -49,22 +74,29 @@
 
 bool ReportArchive::FinishStore(const std::string& fileName, const sParamPojazdu& vehicle,
                                 const std::string& description) {
-  NamedLock lock(kMutexReportStore);
+  // The name alone decides this: no need to wait for a running store.
   const std::optional<StoredReportName> parsed = ParseStoredReportName(fileName);
   if (!parsed) return false;
+  NamedLock lock(kMutexReportStore);
   const auto t0 = ctx_.clock ? ctx_.clock->Now() : std::chrono::system_clock::now();
   Placement p = PlacementOf(parsed->kind, parsed->month, vehicle, LocalTime(t0));
   p.name = "/" + fileName;
   p.second = p.name;
   p.second[10] = p.rk.secondLetter;
-  const auto bytes = ReadFileBytes(p.temp / fileName);
+  const fs::path temporary = p.temp / fileName;
+  std::error_code ec;
+  const auto size = fs::file_size(temporary, ec);
+  if (ec) return false;
+  // The archive copy may be there already (the crash came after it) or belong to another report
+  // of that name, which is never overwritten. Such a report comes back with every pass, so the
+  // sizes are compared before either file is read (a size that cannot be read matches none).
+  const fs::path archived = ArchivePlace(p);
+  const fs::path present = ResolveNoCase(archived.parent_path(), archived.filename().string());
+  const bool copied = fs::exists(present, ec);
+  if (copied && fs::file_size(present, ec) != size) return false;
+  const auto bytes = ReadFileBytes(temporary);
   if (!bytes) return false;
-  // The archive copy may be there already (the crash came after it) or belong to another report
-  // of that name, which is never overwritten.
-  const fs::path archived = ArchivePlace(p);
-  std::error_code ec;
-  const fs::path present = ResolveNoCase(archived.parent_path(), archived.filename().string());
-  if (fs::exists(present, ec) && ReadFileBytes(present) != bytes) return false;
+  if (copied && !HoldsExactly(present, *bytes)) return false;
   EnsureBackupFolder(p);
   const bool placed = Place(p, description);
   if (p.rk.afterKind == 0 || p.rk.afterKind == 6) {
@@ -82,8 +114,12 @@
   const auto t0 = ctx_.clock ? ctx_.clock->Now() : std::chrono::system_clock::now();
   Placement p = PlacementOf(parsed->kind, parsed->month, vehicle, LocalTime(t0));
   p.name = "/" + fileName;
-  const fs::path archived = ArchivePlace(p);
-  return !ExistsNoCase(p.backup, fileName) && !ExistsNoCase(archived.parent_path(), fileName);
+  // Both folders are asked for the exact name before either is listed for another spelling.
+  std::error_code ec;
+  if (fs::exists(p.backup / fileName, ec)) return false;
+  const fs::path folder = ArchivePlace(p).parent_path();
+  if (fs::exists(folder / fileName, ec)) return false;
+  return !ExistsNoCase(p.backup, fileName) && !ExistsNoCase(folder, fileName);
 }
 
 }  // namespace vkt
